The account sync tests claim that members the sync must overwrite start from an old value, but most of them start empty. A check that expects an empty replicate key or R2 secret would therefore pass even if the sync never touched that member. The R2 public address, endpoint and access key id, and the atlas and fal keys, are not checked. Nothing shows what happens when configured backend values or an account e-mail disappear. Please make these checks able to fail and cover the missing members, because plugins read these values from the shared state.

The header comment says that members the sync must overwrite are seeded with an old value first. In provider_settings that is true of one member only: r2_bucket is set to "stale", and replicate_api_key and r2_secret_access_key are left as a new ServiceState creates them. Both default to the empty string, so a check that expects "" on either of them compares the default with itself.

The "none" row shows the problem. The document is {} and all three expected texts are "". Suppose the sync only assigned replicate_api_key when it found a value. Under the present lines the member starts as "", stays "", and QCOMPARE passes. With the member seeded, it would start as "stale", stay "stale", and the comparison with "" would fail. The bucket already has this protection, and the comment beside its seed gives exactly this reason, so the fix is to apply the same idea to its neighbours.

That kind of mistake matters because ServiceState is the record that the plugins read. A user who removes a key from the settings expects it to vanish from the record too. If an old secret stayed there, the plugins would go on using it, and the present test would not notice.

The second weakness is coverage. The three present columns cover the replicate key, the bucket and the secret, but the R2 group also has r2_public_base_url, r2_endpoint and r2_access_key_id, and each of these has an older cloudflare_ name. They are easy to mix up when the code that copies them is written by hand, for instance by reading the endpoint's older name into the public address. I give each of them its own column and its own short value, so a swap shows up as a wrong text: "p", "e" and "a" for the newer names, "cp", "ce" and "ca" for the older ones.

I considered a separate test function for these three members. It would need the same four situations again, namely nothing set, newer names, older names and values of another type, with a second copy of the parse and sync call. Widening the existing rows keeps each situation in one place. The price is a longer list of positional expectations, which I accept because each new expectation is appended after the existing ones and those keep their order and values.

The rows can also carry slightly different edge cases. In "newer names" both names are present for the three added members, so precedence is tested. In "older names" the public address has an empty newer text, while the endpoint and the access key id have no newer name at all, so both forms of an unset value are used. For the "other types" row, take r2_endpoint as 7 with cloudflare_r2_endpoint as "ce". The present row does not mention the endpoint, so whatever the sync stores there goes unchecked. The new row expects "ce", by the rule that the row's comment already states: a value of another type counts as unset. The public address gets an object and a boolean and must end up empty.

For the e-mail, the nearby rows cover an "email" that is a number and a record that is a list, but those rows do not cover an object that simply has no such member. The contract of sync_account_state says the e-mail is "" without one, so a row with only "key" in the record belongs beside them. It uses the existing columns and needs no change to the test body.

In backend_address_and_key the first two checks have a similar blind spot, though a narrower one. SUPABASE_URL() and SUPABASE_ANON_KEY() can be replaced by the environment, even by an empty text. In such an environment the first comparison would be "" against "" and would pass with no assignment at all. Setting both members to "stale" before the first sync removes that dependence on the machine that runs the test.

The second sync there proves that configured values replace the built-in ones, but the test stops at that point. The opposite direction is just as important: once the settings no longer name an own backend, the record must return to the built-in pair. A sync that only falls back when the member is still empty would pass today, because supabase_url is compared after it becomes "https://own.example" and never again. A third sync with an empty object on the same state would leave that address in place under such a fault, and the comparison with SUPABASE_URL() would then fail.

The third sync also works as a clearing check for the four plain keys, since the second sync has just filled them and no extra seed is needed. I add atlas_api_key and fal_api_key to the configured document for this reason: they are copied into the record like comfyui_api_key and worldlabs_api_key, and this test does not check them yet. Their values "at" and "f" differ from "ck" and "w", so a crossed assignment is caught as well.

None of this asks for a change in the sync itself. The expectations follow from its documented contract and from the rules that the present rows state, so they should hold for the program as it is; the clearing of members other than the bucket is the part I infer, probably safely, from the contract's promise to copy. The header comment has to follow too, because it speaks of two syncs in the last test and of built-in values only giving way. With the third sync in place it must say three, and mention that the built-in values come back.

@@ -2,8 +2,8 @@
  * Checks how service::sync_account_state fills a ServiceState from a settings document and an
  * optional account record. The data-driven tests hold their JSON as text, parse it, run one sync
  * on a new state and compare the result as QString. Members the sync must overwrite are seeded
- * with an old value first. The last test runs two syncs on one state to show the built-in backend
- * values giving way to configured ones.
+ * with an old value first. The last test runs three syncs on one state to show the built-in
+ * backend values giving way to configured ones and coming back when those are gone.
  */
 #include "manager/service/account_sync.h"
 
@@ -21,26 +21,50 @@
         QTest::addColumn<QString>("replicate");
         QTest::addColumn<QString>("bucket");
         QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("public_url");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("access_key");
         QTest::newRow("none") << QByteArray("{}") << ""
+                              << ""
+                              << ""
+                              << ""
                               << ""
                               << "";
         QTest::newRow("newer names") << QByteArray(R"({"replicate_api_key": "rk", "replicate_api_token": "rt",
-            "r2_bucket": "b", "cloudflare_r2_bucket": "cb", "r2_secret_access_key": "s"})")
+            "r2_bucket": "b", "cloudflare_r2_bucket": "cb", "r2_secret_access_key": "s",
+            "r2_public_base_url": "p", "cloudflare_r2_public_base_url": "cp",
+            "r2_endpoint": "e", "cloudflare_r2_endpoint": "ce",
+            "r2_access_key_id": "a", "cloudflare_r2_access_key_id": "ca"})")
                                      << "rk"
                                      << "b"
-                                     << "s";
+                                     << "s"
+                                     << "p"
+                                     << "e"
+                                     << "a";
         QTest::newRow("older names") << QByteArray(R"({"replicate_api_token": "rt", "r2_bucket": "",
-            "cloudflare_r2_bucket": "cb", "cloudflare_r2_secret_access_key": "cs"})")
+            "cloudflare_r2_bucket": "cb", "cloudflare_r2_secret_access_key": "cs",
+            "r2_public_base_url": "", "cloudflare_r2_public_base_url": "cp",
+            "cloudflare_r2_endpoint": "ce", "cloudflare_r2_access_key_id": "ca"})")
                                      << "rt"
                                      << "cb"
-                                     << "cs";
+                                     << "cs"
+                                     << "cp"
+                                     << "ce"
+                                     << "ca";
         // A value of another type counts as unset: the number 5 lets "rt" through, while null and
-        // a list leave the bucket empty instead of making the sync fail.
+        // a list leave the bucket empty instead of making the sync fail. An object and a boolean
+        // do the same to the public address.
         QTest::newRow("other types") << QByteArray(R"({"replicate_api_key": 5, "replicate_api_token": "rt",
-            "r2_bucket": null, "cloudflare_r2_bucket": ["x"]})")
+            "r2_bucket": null, "cloudflare_r2_bucket": ["x"],
+            "r2_public_base_url": {"x": "y"}, "cloudflare_r2_public_base_url": true,
+            "r2_endpoint": 7, "cloudflare_r2_endpoint": "ce",
+            "r2_access_key_id": false, "cloudflare_r2_access_key_id": "ca"})")
                                      << "rt"
                                      << ""
-                                     << "";
+                                     << ""
+                                     << ""
+                                     << "ce"
+                                     << "ca";
     }
     // Qt Test pairs this with provider_settings_data by the suffix and runs it once per row; each
     // QFETCH must match a column in name and type.
@@ -49,14 +73,25 @@
         QFETCH(QString, replicate);
         QFETCH(QString, bucket);
         QFETCH(QString, secret);
+        QFETCH(QString, public_url);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, access_key);
         service::ServiceState state;
-        // The rows that expect an empty bucket prove with this that a sync clears an old value and
+        // The rows that expect an empty text prove with these that a sync clears an old value and
         // doesn't just skip the member.
+        state.replicate_api_key = "stale";
         state.r2_bucket = "stale";
+        state.r2_secret_access_key = "stale";
+        state.r2_public_base_url = "stale";
+        state.r2_endpoint = "stale";
+        state.r2_access_key_id = "stale";
         service::sync_account_state(state, Json::parse(document.toStdString()), std::nullopt);
         QCOMPARE(QString::fromStdString(state.replicate_api_key), replicate);
         QCOMPARE(QString::fromStdString(state.r2_bucket), bucket);
         QCOMPARE(QString::fromStdString(state.r2_secret_access_key), secret);
+        QCOMPARE(QString::fromStdString(state.r2_public_base_url), public_url);
+        QCOMPARE(QString::fromStdString(state.r2_endpoint), endpoint);
+        QCOMPARE(QString::fromStdString(state.r2_access_key_id), access_key);
     }
 
     void account_email_data() {
@@ -69,6 +104,7 @@
         // would fail this row.
         QTest::newRow("beyond ASCII")
             << QByteArray(R"({"email": "\u00c9MILE@EXAMPLE.COM"})") << "\u00e9mile@example.com";
+        QTest::newRow("no e-mail") << QByteArray(R"({"key": "k"})") << "";
         QTest::newRow("not a text") << QByteArray(R"({"email": 12})") << "";
         QTest::newRow("not an object") << QByteArray(R"(["a@b.c"])") << "";
     }
@@ -86,6 +122,10 @@
 
     void backend_address_and_key() {
         service::ServiceState state;
+        // The built-in values can be empty (the environment may set them so), and then only an old
+        // value shows that the first sync stored them.
+        state.supabase_url = "stale";
+        state.supabase_anon_key = "stale";
         service::sync_account_state(state, Json::object(), std::nullopt);
         QCOMPARE(state.supabase_url, config::SUPABASE_URL());
         QCOMPARE(state.supabase_anon_key, config::SUPABASE_ANON_KEY());
@@ -95,12 +135,25 @@
                                     Json{{"supabase_url", "https://own.example"},
                                          {"supabase_anon_key", "own"},
                                          {"comfyui_api_key", "ck"},
+                                         {"atlas_api_key", "at"},
+                                         {"fal_api_key", "f"},
                                          {"worldlabs_api_key", "w"}},
                                     std::nullopt);
         QCOMPARE(state.supabase_url, std::string("https://own.example"));
         QCOMPARE(state.supabase_anon_key, std::string("own"));
         QCOMPARE(state.comfyui_api_key, std::string("ck"));
         QCOMPARE(state.worldlabs_api_key, std::string("w"));
+        QCOMPARE(state.atlas_api_key, std::string("at"));
+        QCOMPARE(state.fal_api_key, std::string("f"));
+        // Once the document no longer names them, the built-in pair returns and the provider keys
+        // are cleared.
+        service::sync_account_state(state, Json::object(), std::nullopt);
+        QCOMPARE(state.supabase_url, config::SUPABASE_URL());
+        QCOMPARE(state.supabase_anon_key, config::SUPABASE_ANON_KEY());
+        QCOMPARE(state.comfyui_api_key, std::string());
+        QCOMPARE(state.worldlabs_api_key, std::string());
+        QCOMPARE(state.atlas_api_key, std::string());
+        QCOMPARE(state.fal_api_key, std::string());
     }
 };
 
